WriteZip quietly produces broken archives once a count, size or offset outgrows its field in the plain zip format. With 70000 members, for example, the end record states only 4464, and a member that starts past 4 GiB gets a wrong offset. Tests of very large archives therefore cannot rely on this fixture.

Member counts, packed and claimed unpacked sizes, and offsets that reach the limit of their plain field should be written in Zip64 form, with the true values in place. Archives that stay below those limits must keep exactly the bytes they have today.

WriteZip builds the local headers and member data in Out, collects the central records in Central, and finishes with an end record. All of its numbers go through PutLe, which appends the low Bytes bytes of a value and ignores the rest. That suits constants and small values, but the member count is written in 2 bytes, and the packed size, the offset of a local header, and the length and start of the central directory are written in 4 bytes each. Nothing checks that the value fits.

With 70000 entries, Entries.size() is 0x11170. The two count fields in the end record each receive the bytes 70 11, which read back as 4464. The central directory still holds 70000 records, so the archive contradicts itself. A reader that trusts the count stops early, and a stricter one may reject the archive. Either way, a failing test would point at the extraction code when the fixture is at fault.

Offsets fail in the same way. If a local header starts at 0x100000010, which is 16 bytes past 4 GiB, the central record receives 10 00 00 00 and sends the reader to byte 16. CentralOffset has the same problem as soon as the headers and data before the central directory exceed 4 GiB.

The zip format has a standard answer in Zip64. A plain field that cannot hold its value is filled with ones, and the real value goes into an 8-byte field elsewhere. For a member, that place is an extra field with id 1. For the whole archive, it is a separate end record, followed by a small locator that gives its position, and both stand in front of the ordinary end record.

The simpler alternative is to make WriteZip throw when a value does not fit. That would stop the silent damage, but this writer exists to make archives that tests need, and an archive with more than 65535 members is a reasonable thing to extract. Always writing Zip64 would avoid the conditions, but it would change the bytes of every existing fixture and take plain zip archives out of the tests. I therefore choose Zip64 only where a value needs it.

The threshold needs care, because a field full of ones is itself the signal. A count of 65535 or a size of 0xFFFFFFFF fits its field numerically, yet a reader may take it as a pointer to Zip64 data. The comparisons are therefore "greater than or equal to" against Zip16Limit and Zip32Limit. A count of 65534 stays plain, and 65535 moves to the Zip64 end record. PutCapped writes the smaller of the value and the limit, so a field that still fits keeps its real value even when another field in the same record does not.

The two sizes of a member move together. The format requires a local header with a Zip64 extra field to hold both the unpacked and the packed size, so HasWideSize asks whether either of them reaches the limit. If so, both plain fields are filled with ones and Zip64Extra stores both values, the unpacked size first. That is the reverse of the plain header, which puts the packed size first, and it is an easy mistake to make. Using the same rule in the central record keeps the two descriptions of a member consistent.

The offset belongs only to the central record. Zip64Extra takes it as a parameter, and the local header passes 0, which never reaches the limit. For the member at 0x100000010 with ordinary sizes, the central offset field becomes FF FF FF FF, and the extra field is 01 00 08 00 followed by 10 00 00 00 01 00 00 00. That is 12 bytes in all, with the correct offset in the last eight. Its local header needs no extra field and stays in the plain form.

The local header and the central record currently spell out the same run of fields twice, from the version needed to the length of the extra field. Adding Zip64 conditions to both copies would invite them to drift apart. PutMemberFields writes that run once for both, taking the extra field so that it can record its length and pick the version needed: 20 when the extra field is empty and 45 when it is not. The central record's "made by" value follows the same choice. The extra field itself is appended after the name, which is where the format puts it.

PutZip64End has to record where it starts before it appends anything, because the locator that follows needs that position. The length stored in the record is 44, which counts the bytes after the length field: two 2-byte versions, two 4-byte disk numbers and four 8-byte values. WriteZip calls it after the central directory is in Out and before the ordinary end record, since readers look for the locator directly in front of that record. For the 70000 entries, the plain count fields become FF FF, and the Zip64 record holds 70 11 01 00 00 00 00 00 twice.

A claimed size has to remain a claim. E.Size is what the headers say, not what the data unpacks to, and ZeroBombMember depends on the difference. Its known claims, 1000 and 0x80000000, are both below the limit, so those archives are unaffected. A claim of exactly 0xFFFFFFFF now gets an extra field that states the same number in 8 bytes. The statement to the reader is unchanged, but the bytes differ from today's, as they do for an archive with exactly 65535 entries.

For ordinary archives the result has to be byte-identical. With one small member, Zip64Extra returns an empty string, the version stays 20, the extra length stays 0, and appending the empty string does nothing. The sizes and the offset are written as they are, and no Zip64 end record appears because the count and both central directory values are below their limits. The order of the shared fields is the same as before, as are the fixed date and time.

A test should cover the count first, because it is cheap: 70000 tiny members, with the last one extracted by name and content. Archives of 65534 and 65535 members would pin down the threshold, with a check that the Zip64 end signature is absent from the first and present in the second. A member claiming 0xFFFFFFFF would exercise the size part of the extra field without needing a large buffer.

The offset case is harder to test, since the archive lives in a string and a member past 4 GiB really needs that much memory. I would leave such a test out of the regular run, or check its bytes only on a machine with room for it. Whether the program's own reader handles every Zip64 form still has to be checked when those tests are written, but the fixture should be correct regardless. The only new dependency is the standard algorithm header, for std::min.

@@ -1,7 +1,8 @@
 /*
  * Builds archive bytes in memory for extraction tests. Zip files are assembled by hand from
  * TZipEntry records whose data is deflated with zlib, so a test can set flags, sizes and checksums
- * that disagree with the contents. Tar, 7z and single-stream compressed files go through
+ * that disagree with the contents. Counts, sizes and offsets that reach the limit of a plain zip
+ * field go into Zip64 records. Tar, 7z and single-stream compressed files go through
  * WriteWith, which drives a libarchive writer into a string. The last two helpers turn UTF-8 text
  * into other encodings for member names and contents.
  */
@@ -12,6 +13,7 @@
 #include <locale.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +26,73 @@
 // 0x34 then 0x12. Higher bytes are dropped, so a value wider than Bytes is cut short.
 void PutLe(std::string& Out, uint64_t Value, int Bytes) {
   for (int I = 0; I < Bytes; ++I) Out.push_back(static_cast<char>((Value >> (8 * I)) & 0xFF));
+}
+
+// The largest values of a zip's 2-byte and 4-byte fields. A field set to its limit says that the
+// real value stands in a Zip64 record, so a value equal to the limit has to move there as well.
+constexpr uint64_t Zip16Limit = 0xFFFF;
+constexpr uint64_t Zip32Limit = 0xFFFFFFFF;
+
+// Appends Value to a field of 2 or 4 bytes, or the field's limit when Value reaches it.
+void PutCapped(std::string& Out, uint64_t Value, int Bytes) {
+  PutLe(Out, std::min(Value, Bytes == 2 ? Zip16Limit : Zip32Limit), Bytes);
+}
+
+// Both sizes move to Zip64 when either needs it: a local header must hold the two together.
+bool HasWideSize(const TZipEntry& E) { return E.Size >= Zip32Limit || E.Stored.size() >= Zip32Limit; }
+
+// The Zip64 extra field of a member, empty when its plain fields suffice. Only the central record
+// has an offset; the local header passes 0.
+std::string Zip64Extra(const TZipEntry& E, uint64_t Offset) {
+  std::string Values;
+  if (HasWideSize(E)) {
+    // The unpacked size comes first here, unlike in the plain fields.
+    PutLe(Values, E.Size, 8);
+    PutLe(Values, E.Stored.size(), 8);
+  }
+  if (Offset >= Zip32Limit) PutLe(Values, Offset, 8);
+  if (Values.empty()) return {};
+  std::string Extra;
+  PutLe(Extra, 1, 2);  // the id of Zip64
+  PutLe(Extra, Values.size(), 2);
+  return Extra + Values;
+}
+
+// Appends the fields that a member's local header and central record share, from the version
+// needed to the length of the extra field.
+void PutMemberFields(std::string& Out, const TZipEntry& E, const std::string& Extra) {
+  const bool WideSize = HasWideSize(E);
+  PutLe(Out, Extra.empty() ? 20 : 45, 2);  // version needed: 4.5 for Zip64
+  PutLe(Out, E.Flags, 2);
+  PutLe(Out, E.Method, 2);
+  PutLe(Out, 0, 2);       // time
+  PutLe(Out, 0x5A21, 2);  // date: 2025-01-01
+  PutLe(Out, E.Crc, 4);
+  // Compressed size first, then the size stated by the entry, which may differ from what the
+  // data unpacks to.
+  PutLe(Out, WideSize ? Zip32Limit : E.Stored.size(), 4);
+  PutLe(Out, WideSize ? Zip32Limit : E.Size, 4);
+  PutLe(Out, E.Name.size(), 2);
+  PutLe(Out, Extra.size(), 2);
+}
+
+// Appends the Zip64 end record and the locator that leads a reader to it.
+void PutZip64End(std::string& Out, uint64_t Count, uint64_t CentralSize, uint64_t CentralOffset) {
+  const uint64_t EndOffset = Out.size();
+  PutLe(Out, 0x06064b50, 4);
+  PutLe(Out, 44, 8);  // length of the record after this field
+  PutLe(Out, 45, 2);  // made by: MS-DOS, version 4.5
+  PutLe(Out, 45, 2);  // version needed
+  PutLe(Out, 0, 4);   // this disk
+  PutLe(Out, 0, 4);   // disk of the central directory
+  PutLe(Out, Count, 8);
+  PutLe(Out, Count, 8);
+  PutLe(Out, CentralSize, 8);
+  PutLe(Out, CentralOffset, 8);
+  PutLe(Out, 0x07064b50, 4);
+  PutLe(Out, 0, 4);  // disk of the Zip64 end record
+  PutLe(Out, EndOffset, 8);
+  PutLe(Out, 1, 4);  // number of disks
 }
 
 uint32_t Crc32(std::string_view Data) {
@@ -180,52 +249,39 @@
   for (const TZipEntry& E : Entries) {
     // The central record needs this offset to find the local header.
     const uint64_t Offset = Out.size();
+    const std::string LocalExtra = Zip64Extra(E, 0);
     PutLe(Out, 0x04034b50, 4);
-    PutLe(Out, 20, 2);  // version needed
-    PutLe(Out, E.Flags, 2);
-    PutLe(Out, E.Method, 2);
-    PutLe(Out, 0, 2);       // time
-    PutLe(Out, 0x5A21, 2);  // date: 2025-01-01
-    PutLe(Out, E.Crc, 4);
-    // Compressed size first, then the size stated by the entry, which may differ from what the
-    // data unpacks to.
-    PutLe(Out, E.Stored.size(), 4);
-    PutLe(Out, E.Size, 4);
-    PutLe(Out, E.Name.size(), 2);
-    PutLe(Out, 0, 2);  // extra field
+    PutMemberFields(Out, E, LocalExtra);
     Out += E.Name;
+    Out += LocalExtra;
     Out += E.Stored;
 
+    const std::string CentralExtra = Zip64Extra(E, Offset);
     PutLe(Central, 0x02014b50, 4);
-    PutLe(Central, 20, 2);  // made by: MS-DOS, version 2.0
-    PutLe(Central, 20, 2);
-    PutLe(Central, E.Flags, 2);
-    PutLe(Central, E.Method, 2);
-    PutLe(Central, 0, 2);
-    PutLe(Central, 0x5A21, 2);
-    PutLe(Central, E.Crc, 4);
-    PutLe(Central, E.Stored.size(), 4);
-    PutLe(Central, E.Size, 4);
-    PutLe(Central, E.Name.size(), 2);
-    PutLe(Central, 0, 2);  // extra field
+    PutLe(Central, CentralExtra.empty() ? 20 : 45, 2);  // made by: MS-DOS, version 2.0 or 4.5
+    PutMemberFields(Central, E, CentralExtra);
     PutLe(Central, 0, 2);  // comment
     PutLe(Central, 0, 2);  // disk
     PutLe(Central, 0, 2);  // internal attributes
     PutLe(Central, 0, 4);  // external attributes
-    PutLe(Central, Offset, 4);
+    PutCapped(Central, Offset, 4);
     Central += E.Name;
+    Central += CentralExtra;
   }
   // The end record points back to where the central directory starts and gives its length.
   const uint64_t CentralOffset = Out.size();
   Out += Central;
+  // The Zip64 end record is written only when a field of the plain one reaches its limit.
+  if (Entries.size() >= Zip16Limit || Central.size() >= Zip32Limit || CentralOffset >= Zip32Limit)
+    PutZip64End(Out, Entries.size(), Central.size(), CentralOffset);
   PutLe(Out, 0x06054b50, 4);
   PutLe(Out, 0, 2);
   PutLe(Out, 0, 2);
   // The same count is written twice, once for this disk and once in total.
-  PutLe(Out, Entries.size(), 2);
-  PutLe(Out, Entries.size(), 2);
-  PutLe(Out, Central.size(), 4);
-  PutLe(Out, CentralOffset, 4);
+  PutCapped(Out, Entries.size(), 2);
+  PutCapped(Out, Entries.size(), 2);
+  PutCapped(Out, Central.size(), 4);
+  PutCapped(Out, CentralOffset, 4);
   PutLe(Out, 0, 2);  // comment
   return Out;
 }
